The tests for VX_EditFormat leave out the free format that an empty format text chooses for GRID blocks without a layout word. Cover reading a blank-separated node line, including the unit of each coordinate, and rejecting malformed ones, so that a regression there gets noticed.

VX_EditFormat has two modes. A text such as "(I8,3E14.5)" describes fixed fields, and the empty text chooses the free format, in which the id and x, y, z are separated by blanks. The rejection checks in FormatsAndLinesThatDoNotFit read lines laid out in the columns of "(I8,3E14.5)", and the tests never give Parse an empty text. The free format has rules of its own, so a mistake in it would probably pass unnoticed.

The header states these rules. The unit of a coordinate is the value of one in its last written digit, but it is 0 for a zero and for a value written in hex. A line is refused when the four numbers cannot be read, when a coordinate is not finite, or when a further number follows. I take the expectations from those statements, because the implementation still has to be checked against them. I prefer a separate test for the accepted line, since a free-format line has no column widths to line up with. The rejected lines belong in FormatsAndLinesThatDoNotFit, after the fixed-field ones.

For the accepted line I use "12 0.15 0.0 0x1.8p+1" with a line end. It should give id 12, coordinates 0.15, 0.0 and 3.0, and units 0.01, 0 and 0. The zero has no exponent, so it pins that in free format a plain 0.0 is already exact. Both arrays start at 9, so a coordinate or unit that is never written fails its check instead of passing by chance.

For the rejections, "1 1.0 2.0" lacks z, "1 1.0 2.0 inf" has a coordinate that is not finite, and "1 1.0 2.0 3.0 4.0" carries a fifth number. Each must make ReadNode return false. I parse the empty text into the same format object that has just held "(I8,3E14.5)", which also checks that Parse accepts the empty text after a fixed format. Today these inputs are not tried at all; no existing check changes, and the program itself needs no change.

@@ -63,6 +63,24 @@
   }
 }
 
+// The empty format is the free one: blanks separate the numbers, and a zero or a value
+// written in hex is exact.
+TEST(EditFormat, FreeFormatReadsNumbersBetweenBlanks) {
+  VX_EditFormat format;
+  ASSERT_TRUE(format.Parse(""));
+  int id = 0;
+  double xyz[3] = {9, 9, 9};
+  double unit[3] = {9, 9, 9};
+  ASSERT_TRUE(format.ReadNode("12 0.15 0.0 0x1.8p+1\n", &id, xyz, unit));
+  EXPECT_EQ(id, 12);
+  EXPECT_DOUBLE_EQ(xyz[0], 0.15);
+  EXPECT_DOUBLE_EQ(xyz[1], 0.0);
+  EXPECT_DOUBLE_EQ(xyz[2], 3.0);
+  EXPECT_DOUBLE_EQ(unit[0], 0.01);
+  EXPECT_DOUBLE_EQ(unit[1], 0.0);
+  EXPECT_DOUBLE_EQ(unit[2], 0.0);
+}
+
 TEST(EditFormat, FormatsAndLinesThatDoNotFit) {
   VX_EditFormat format;
   for (const char* bad : {"I8,3E14.5", "(I8,2E14.5)", "(3E14.5,I8)", "(I8,3E14.5,I2)", "(I8,3Q14)",
@@ -78,6 +96,10 @@
         "     1.5   1.00000E+00   1.00000E+00   1.0"}) {
     EXPECT_FALSE(format.ReadNode(line, &id, xyz)) << line;
   }
+  ASSERT_TRUE(format.Parse(""));
+  for (const char* line : {"1 1.0 2.0", "1 1.0 2.0 inf", "1 1.0 2.0 3.0 4.0"}) {
+    EXPECT_FALSE(format.ReadNode(line, &id, xyz)) << line;
+  }
 }
 
 }  // namespace
